The tests of the Mac settings dialogs say little about what opening a damaged file does. The only cut file they open ends at byte 100, so a load that took half the settings from a file cut later, or one holding an infinite value or a flag that is neither 0 nor 1, would go unnoticed.

Please have them pin down that a load takes a whole settings file or changes nothing, with the dialog's alert. Also cover links to pipes, devices and folders, and reopening a file that was saved over in place.

The cut-file test writes a valid file, keeps its first 100 bytes, opens that, and expects an unchanged block and kLoadError as the only alert. That is one point in the file. The promise behind it is that a load is all or nothing, and a promise like that is most likely to break near the end of the data, where nearly everything has already been read.

The format comes from entry/settings_file.h: the magic text, 26 big-endian doubles, two bytes of line end, 9 flags of one byte each, and another two bytes of line end. The same header says that the parameters change only when the magic, 26 finite values and 9 flags of 0 or 1 have been read. The second line end is never read, and readEOL steps past a line end whatever its bytes hold.

Take a file cut one byte short of what the reader needs. It holds the magic, every value, the first line end and eight of the nine flags. A reader that stored each value as it went would have replaced all 26 values before it noticed the missing flag. The present test cannot tell, because it never opens such a file. With the new loop the size settingsBytesNeeded(kSettingsMagic) - 1 is opened over distinctBlock(), so a single stored value would make sameBlock fail.

I therefore turn the cut test into a loop over five sizes: the magic alone, the present 100 bytes, the end of the values, the end of the first line end, and one flag short. The 100-byte case stays, with the same two checks. Each of these files begins with the complete magic, so the expected alert list stays exactly kLoadError, as it is for 100 bytes today.

Damage that does not shorten the file needs a different form, because there the length is right and the contents are wrong. I add a table of cases in the style of the save cases, each with a description, the bytes and whether they load. The bytes are all derived from the golden defaults file, so each case differs from a good file in just the respect its description names.

Three cases must load: the golden file itself, the file without its last two bytes, and the file with both line ends turned into line feeds. They matter as much as the refusals, since a reader made stricter by accident would reject files that users can open today. For these I expect the defaults in the block and no alert at all.

The refused cases are an empty file, half the magic, a magic whose last byte differs, an infinite first value, a last value that is minus infinity or no number, a first flag of 2 and a last flag of 255. Damage at the last value and the last flag is the most telling, because everything before it is good and a partial load would show. The byte offsets follow from the length of the magic, kParamValueCount and the flags' position. The test first asserts that the golden file is exactly two bytes longer than settingsBytesNeeded, so a wrong assumption about the layout stops it before any file is patched.

For the refused cases I compare only the last alert with kLoadError. A wrong magic draws the reader's own alert before the dialog's, and whether the reader adds one for a bad value or a bad flag is something I would still have to check. What the user must get in every case is the dialog's message, and that one comes last. The exact list remains pinned where it is known, in the cut-file loop.

An alternative is to call loadParamsFromFile directly on the damaged bytes. That would test the reader but not what this suite is about, namely that the dialog passes the refusal on and leaves the live block alone. So every case goes through the Open answer and loadSettings. The test also compares the file's bytes after each load, since opening a file has no business writing to it.

These tests all share one sequence: fill the block with distinct values, clear the alerts, open something, and compare the block. I put that into a fixture helper, loadRefused. It takes a full path, because /dev/zero does not lie in the temporary folder. For the same reason load now builds its path and hands it to loadChosen, which sets the Open answer; existing callers of load get the same path as before.

The test for things that are no file opens a pipe, /dev/zero and a folder by their own names. A user can just as well pick a symbolic link to one of them, and a check of the link alone, or of the name alone, could go wrong there. I add a link to each and expect the same alert. With to-zero.set, for example, the present loop has no such input, while the new one expects the unchanged block and the single message that it is a folder, a pipe or a device. That text moves into a constant beside the other alert texts.

The pipe in that test is filled with a whole golden file, so a refusal cannot be mistaken for a failed parse. However, nothing confirms afterwards that the bytes are still there. After the loop I read from the held descriptor, asking for one byte more than the golden file has, and compare. If a load had drained the pipe and then refused it, the comparison would fail. The descriptor is non-blocking, so an empty pipe gives an error and an empty string instead of a hang.

In the closed-folder test, a 400-byte file is saved over in place and its bytes are compared with the golden file. That proves the file's contents, but not that the user can open it again from that folder. I add a load of closed/mine.set over a distinct block and expect the saved block back without an alert. It comes before the refused save of closed/new.set, so that the alert list expected there still holds one entry.

None of this asks for new behaviour from the dialogs or the reader. The expectations follow from the checks already here and from the documented format. The only new include is cstring, for the length of the magic. The risk I see is an expectation stricter than the documentation supports, and that is why the alert check for damaged contents stops at the last message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 const char* const kPathError = "Error getting file path.  Note that unicode strings are not supported.";
 const char* const kLoadError = "Error loading parameters from file.  Not all parameters may be loaded.";
 const char* const kNotValid = "Not a valid settings file.  No settings or parameters will be loaded.";
+const char* const kLoadNotAFile =
+    "Error loading parameters from file.  It is a folder, a pipe or a device, not a file.";
 
 // The user at the file dialog: what each dialog is answered with, and what
 // the dialogs asked.
@@ -83,11 +86,21 @@
         user.fileName = name;
         saveSettings(makeParamStructure(), kSettingsMagic);
     }
-    // An Open answer names the chosen file itself, so the full path is built here.
-    void load(const std::string& name) {
+    // An Open answer names the chosen file itself, so this takes a full path, in any folder.
+    void loadChosen(const std::string& chosen) {
         user.answer.action = kNavUserActionOpen;
-        user.path = dir_ + "/" + name;
+        user.path = chosen;
         loadSettings(makeParamStructure(), kSettingsMagic);
+    }
+    void load(const std::string& name) { loadChosen(path(name)); }
+    // A load that must change nothing: the block holds values and flags unlike the defaults, so
+    // even one setting taken from a file of defaults shows.  Afterwards alerts() holds what this
+    // load raised.
+    void loadRefused(const std::string& chosen) {
+        const ParamBlock before = bound.block = distinctBlock();
+        bound.host.clearAlerts();
+        loadChosen(chosen);
+        EXPECT_TRUE(sameBlock(bound.block, before));
     }
     std::string path(const std::string& name) const { return folder.path(name); }
     int filesIn() const { return int(folder.files().size()); }
@@ -223,14 +236,17 @@
 
 TEST_F(MacSettingsDialogs, ACutFileGivesTheDialogsAlertOnly) {
     ASSERT_TRUE(writeParamsToFile(makeParamStructure(), path("whole"), kSettingsMagic));
-    // The first 100 bytes of a valid file draw only the dialog's kLoadError, unlike the
-    // wrong-magic case, and the block is left untouched.
-    put(path("cut"), slurp(path("whole")).substr(0, 100));
-    bound.block = distinctBlock();
-    const ParamBlock before = bound.block;
-    load("cut");
-    EXPECT_TRUE(sameBlock(bound.block, before));
-    EXPECT_EQ(alerts(), std::vector<std::string>{kLoadError});
+    const std::string whole = slurp(path("whole"));
+    const size_t magic = std::strlen(kSettingsMagic), needed = settingsBytesNeeded(kSettingsMagic);
+    // Cut after the magic, within the values, after the values, before the flags and one flag
+    // short: each draws only the dialog's kLoadError, unlike the wrong-magic case, and the block
+    // is left untouched.
+    for (size_t size : {magic, size_t(100), needed - kParamFlagCount - 2, needed - kParamFlagCount, needed - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        put(path("cut"), whole.substr(0, size));
+        loadRefused(path("cut"));
+        EXPECT_EQ(alerts(), std::vector<std::string>{kLoadError});
+    }
 }
 
 // A failed save is reported and the old file and its Finder information stay.
@@ -380,6 +396,68 @@
     }
 }
 
+// What an opened file may hold, and whether its settings are taken.  Each
+// case is the golden file, whole, cut or with a few bytes changed.
+struct LoadCase {
+    std::string what;
+    std::string bytes;
+    bool loads;  // false: the block stays as it was and the dialog says so
+};
+
+// The file with bytes in place of as many of its own, from offset at on.
+std::string overwritten(std::string file, size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+}
+
+std::vector<LoadCase> loadCases(const std::string& whole) {
+    // Where the parts of the file begin: the magic, the values of 8 bytes each, a line end of two
+    // bytes, the flags of one byte each, and a second line end, which no reader needs.
+    const size_t values = std::strlen(kSettingsMagic), lastValue = values + 8 * (kParamValueCount - 1);
+    const size_t lineEnd = lastValue + 8, flags = lineEnd + 2, needed = settingsBytesNeeded(kSettingsMagic);
+    // Big-endian doubles, as the file holds them.
+    const std::string infinite("\x7F\xF0\0\0\0\0\0\0", 8), minusInfinite("\xFF\xF0\0\0\0\0\0\0", 8);
+    const std::string notANumber("\x7F\xF8\0\0\0\0\0\0", 8);
+    return {
+        {"the whole file", whole, true},
+        {"no second line end", whole.substr(0, needed), true},
+        {"other bytes for line ends", overwritten(overwritten(whole, lineEnd, "\n\n"), needed, "\n\n"), true},
+        {"an empty file", "", false},
+        {"half the magic", whole.substr(0, values / 2), false},
+        {"a magic with another last byte", overwritten(whole, values - 1, "\x01"), false},
+        {"an infinite first value", overwritten(whole, values, infinite), false},
+        {"a last value of minus infinity", overwritten(whole, lastValue, minusInfinite), false},
+        {"a last value that is no number", overwritten(whole, lastValue, notANumber), false},
+        {"a first flag of 2", overwritten(whole, flags, "\x02"), false},
+        {"a last flag of 255", overwritten(whole, needed - 1, "\xFF"), false},
+    };
+}
+
+TEST_F(MacSettingsDialogs, ALoadTakesAWholeFileOrChangesNothing) {
+    const std::string whole = settings_test::goldenFile(productIsHalvane() ? "halvane" : "glimra");
+    // The cases count their offsets on this layout.
+    ASSERT_EQ(whole.size(), settingsBytesNeeded(kSettingsMagic) + 2);
+    ParamBlock defaults;
+    defaults.flags = BooleanDefault;
+    defaults.values = DefaultGUI;
+    for (const LoadCase& c : loadCases(whole)) {
+        SCOPED_TRACE(c.what);
+        put(path("chosen.set"), c.bytes);
+        if (c.loads) {
+            bound.block = distinctBlock();
+            bound.host.clearAlerts();
+            load("chosen.set");
+            EXPECT_TRUE(sameBlock(bound.block, defaults));
+            EXPECT_TRUE(alerts().empty());
+        } else {
+            loadRefused(path("chosen.set"));
+            // The reader may alert first, as it does for a wrong magic; the dialog has the last word.
+            EXPECT_EQ(alerts().empty() ? std::string() : alerts().back(), kLoadError);
+        }
+        // Opening a file writes nothing to it.
+        EXPECT_EQ(slurp(path("chosen.set")), c.bytes);
+    }
+}
+
 // A folder that takes no new file: a file in it that may be written is saved
 // over in place (a longer old file ends where the settings do); a new file
 // is refused with the reason.
@@ -398,6 +476,12 @@
     save("closed/mine.set");
     EXPECT_EQ(slurp(path("closed/mine.set")), settings_test::goldenFile(productIsHalvane() ? "halvane" : "glimra"));
     EXPECT_TRUE(alerts().empty());
+    // What was saved in place opens again from the closed folder.
+    const ParamBlock saved = bound.block;
+    bound.block = distinctBlock();
+    load("closed/mine.set");
+    EXPECT_TRUE(sameBlock(bound.block, saved));
+    EXPECT_TRUE(alerts().empty());
     // A new name in the closed folder is refused with its own reason, and stat then confirms no
     // file was made.
     save("closed/new.set");
@@ -407,7 +491,8 @@
 }
 
 // What is no file is refused before it is opened: a pipe that holds a whole
-// settings file, a device, a folder.  Nothing changes.
+// settings file, a device, a folder, or a link to one of them.  Nothing
+// changes, and the pipe keeps what it holds.
 TEST_F(MacSettingsDialogs, LoadsOfWhatIsNoFileAreRefused) {
     const std::string golden = settings_test::goldenFile(productIsHalvane() ? "halvane" : "glimra");
     ASSERT_EQ(mkfifo(path("pipe.set").c_str(), 0644), 0);
@@ -419,20 +504,22 @@
     // golden file.
     ASSERT_EQ(write(pipe, golden.data(), golden.size()), ssize_t(golden.size()));
     ASSERT_EQ(mkdir(path("folder.set").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("pipe.set", path("to-pipe.set").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", path("to-zero.set").c_str()), 0);
+    ASSERT_EQ(symlink("folder.set", path("to-folder.set").c_str()), 0);
     // The pipe holds valid settings, so a refusal by file type, not a failed parse, is what keeps
     // the block unchanged; /dev/zero and the folder are the device and folder cases.
-    for (const std::string& chosen : {path("pipe.set"), std::string("/dev/zero"), path("folder.set")}) {
+    for (const std::string& chosen : {path("pipe.set"), std::string("/dev/zero"), path("folder.set"),
+                                      path("to-pipe.set"), path("to-zero.set"), path("to-folder.set")}) {
         SCOPED_TRACE(chosen);
-        bound.block = distinctBlock();
-        const ParamBlock before = bound.block;
-        bound.host.clearAlerts();
-        user.answer.action = kNavUserActionOpen;
-        user.path = chosen;
-        loadSettings(makeParamStructure(), kSettingsMagic);
-        EXPECT_TRUE(sameBlock(bound.block, before));
-        EXPECT_EQ(alerts(), std::vector<std::string>{
-                                "Error loading parameters from file.  It is a folder, a pipe or a device, not a file."});
-    }
+        loadRefused(chosen);
+        EXPECT_EQ(alerts(), std::vector<std::string>{kLoadNotAFile});
+    }
+    // No load took anything from the pipe; one byte more is asked for than it should hold.
+    std::string held(golden.size() + 1, '\0');
+    const ssize_t got = read(pipe, &held[0], held.size());
+    held.resize(got > 0 ? size_t(got) : 0);
+    EXPECT_EQ(held, golden);
     // The descriptor stays open for the whole loop so the pipe stays readable each time it is
     // chosen.
     close(pipe);
